The bookkeeping that a download keeps per filter position is spelled out separately in the places that use it. MarkResets reads the sent size and extra stages and Settle writes them, yet nothing ties the two together. The rule that the right side follows the left in Stereo Linked is written by stage number in HoldsTable and by odd or even position in Settle. If one place changes without its counterpart, resets go missing or tables are misreported, and nothing warns of it. State these rules once and have the three functions share them. What is sent, marked and cleared must stay as it is.

MarkResets and Settle are two halves of one piece of bookkeeping. MarkResets compares shadow.size and shadow.extra with image.stageSize and settings.extraStages, and sets image.stageNeedsReset to -1 where a known value differs. Settle later copies the same two sources into the same two shadow fields. Each function lists the fields by itself, so the agreement between them rests only on whoever changes them remembering both.

That agreement matters because a mismatch makes no noise. Suppose a third quantity joins the comparison in MarkResets and Settle does not record it. Its optional then stays empty, and an empty optional marks nothing, so the reset that the new quantity should cause never comes. If Settle records from a different source than MarkResets compares with, a position could be marked for reset again and again. Neither mistake fails to compile.

The second duplicated rule is the one for Stereo Linked. HoldsTable returns false when image.configMode is ConfigMode::StereoLinked and stage is above PairStages. Settle computes linkedRight from settings.configMode and position % 2 == 0. Both mean that the right side of a linked pair runs with the left's tables, but one counts by stage and the other by position. A reader has to know the layout of the chain to see that the two conditions are the same.

They are the same because of how positions are assigned. In the stereo modes, Stages.h places left stages at the odd positions and right stages at the even ones, and PairStages is 3. Stages 4 to 6 therefore stand at positions 2, 4 and 6. I express the rule by position, because Settle already loops over positions and HoldsTable needs the position anyway for heldTable and heldKind.

So I put a small predicate, FollowsPartner, into the unnamed namespace. It takes a configMode and a position and tests for StereoLinked and an even position. It takes the mode as an argument on purpose: HoldsTable asks about image.configMode, the layout the image was last computed for, while Settle asks about settings.configMode. Those two can differ while a change waits to be downloaded, and I do not want to merge them by accident.

SendsCoefficients, declared in DownloadPlan.h, looks like a ready-made candidate, since it probably states the inverse of the same rule. It takes the settings record, however, so it can answer only for the record's mode and not for the image's. Using it in HoldsTable could change the answer between a change of configuration and the next download. IsLinked takes a mode, but its header comment only says that left and right have one setting, so I keep the explicit comparison with StereoLinked that both functions have today.

For the size and the extra stages I introduce a two-member struct, PositionRoom, and three functions around it. WantedRoom reads the pair from the image and the record, RoomChanges compares it with the shadow, and NoteRoom writes it into the shadow. MarkResets and Settle both get their values from WantedRoom, so the sources are named once. The shadow's fields are read and written in two adjacent functions, where a missing counterpart is easy to notice.

A method on Shadow or on RegisterImage would also work and might look more natural. But Shadow is declared in DownloadPlan.h and is used by the planner as well, while this comparison belongs to the download alone. Local functions keep the public types as they are and need no new private members on Download. The only new dependency is the standard header optional, which I include directly because KnownToDiffer names the type.

The empty optional is the edge case that has to survive. After a full download has forgotten the shadow, nothing is known about the unit, and the present condition tests size and extra for a value before it dereferences them. KnownToDiffer keeps exactly that: it returns sent && *sent != wanted. Replacing it with a plain comparison of optionals would be shorter but wrong, because an empty optional compares unequal to every number, and each forgotten position would then be marked.

Take position 3 with a sent size of 255 and one sent extra stage, while the image now has stageSize 511 and the record still has one extra stage. The present condition finds 255 different from 511 and sets stageNeedsReset[3] to -1. Under the new lines WantedRoom gives 511 and 1, RoomChanges is true because of the size, and the same mark is set. If both sent values are empty instead, the present lines mark nothing, and RoomChanges is false as well.

For the linked rule, take stage 5 in Stereo Linked. Today HoldsTable returns false at once because 5 is above 3. With the new lines it first asks PositionOfStage, which should give 4, and FollowsPartner is true for an even position, so the answer is still false. Stage 2 should give position 3, which is odd, and goes on to the comparison of heldTable, heldKind and filterDirty as before. In Mono and Stereo Independent FollowsPartner is false for every position, just as the present condition is false for every stage there.

One difference in HoldsTable is order: PositionOfStage now runs before the linked test instead of after it. For stages 1 to 6, the range Stages.h gives, this has no effect on the result. A stage outside that range would no longer be answered early in linked mode. HoldsTable is documented for filter stages only, so I consider that acceptable, but it is still worth checking that the panels behind the holdsTable wires never pass anything else.

The rest of Settle becomes NoteTable and DropRequests. NoteTable does nothing where stageNeedsCoefs is 0, sets heldTable to -1 otherwise, and clears filterBuilt only where the position does not follow its partner. It is important that heldTable is still set for a linked right position while filterBuilt is left alone, so the early return stands between those two assignments. DropRequests clears the same four rows that Settle clears after its loop, and it runs after the loop too, because the reset marks concern all positions at once.

Tests should pin the outcomes and not the helpers, since those are local to the file. A changed size and a changed extra count should each mark their position on their own, and a forgotten shadow should mark none. After a successful linked download, HoldsTable should be false for stages 4 to 6, and filterBuilt of a right stage should keep its value while that of its left partner becomes 0. A second download without any change should mark no reset, which shows that what Settle records is what MarkResets compares.

@@ -4,10 +4,12 @@
  * Send has PlanDownload work out the frames from a copy of the shadow, then sends them one by one.
  * After each frame goes out, that frame's acknowledged closure updates the real shadow, so the
  * shadow only ever holds what got through. Settle then brings the image and the record's change
- * flags up to date, but only once every frame has gone out.
+ * flags up to date, but only once every frame has gone out. What is kept per filter position has its
+ * rules in the functions at the head of the file, which MarkResets, HoldsTable and Settle share.
  */
 #include "model/Download.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/Kinds.h"
@@ -23,6 +25,57 @@
 constexpr int PacketAttempts = 5;
 // Timeout handed to IssueCommand for a plain command frame.
 constexpr std::int16_t CommandSeconds = 2;
+
+// In Stereo Linked the right side runs with the left's tables, and its own do not go out. Right stages
+// stand at the even positions.
+bool FollowsPartner(std::int16_t configMode, int position) {
+  return configMode == ConfigMode::StereoLinked && position % 2 == 0;
+}
+
+// What a filter position takes up in the unit. Where it changes, the position must be reset.
+struct PositionRoom {
+  std::int16_t size;   // taps minus one
+  std::int16_t extra;  // borrowed DSP stages
+};
+
+// The room that a position is to have, by the refreshed image and the record.
+PositionRoom WantedRoom(const RegisterImage& image, const SystemSettings& settings, int position) {
+  return {image.stageSize[position], settings.extraStages[position]};
+}
+
+// An unknown (empty) number differs from nothing.
+bool KnownToDiffer(const std::optional<std::int16_t>& sent, std::int16_t wanted) {
+  return sent && *sent != wanted;
+}
+
+// Whether the unit is known to run the position with another room than the wanted one.
+bool RoomChanges(const Shadow& shadow, int position, const PositionRoom& wanted) {
+  return KnownToDiffer(shadow.size[position], wanted.size) ||
+         KnownToDiffer(shadow.extra[position], wanted.extra);
+}
+
+// The counterpart of RoomChanges: whatever is compared there must be noted here.
+void NoteRoom(Shadow& shadow, int position, const PositionRoom& sent) {
+  shadow.size[position] = sent.size;
+  shadow.extra[position] = sent.extra;
+}
+
+// Notes that a position which was to be given coefficients has them.
+void NoteTable(RegisterImage& image, SystemSettings& settings, int position) {
+  if (image.stageNeedsCoefs[position] == 0) return;
+  image.heldTable[position] = -1;
+  // The follower has its partner's table in the unit; the one built for its own stage has not gone out.
+  if (FollowsPartner(settings.configMode, position)) return;
+  settings.filterBuilt[StageAtPosition(settings.configMode, position)] = 0;
+}
+
+// Takes back the marks that asked for what has now been sent.
+void DropRequests(RegisterImage& image, SystemSettings& settings) {
+  image.stageNeedsReset.Fill(0);
+  settings.eqChanged.Fill(0);
+  settings.broadbandChanged.Fill(0);
+  settings.broadbandClear.Fill(0);
+}
 
 }  // namespace
 
@@ -46,9 +99,9 @@
 }
 
 bool Download::HoldsTable(int stage) const {
-  // While linked the right side runs with the left's tables.
-  if (image.configMode == ConfigMode::StereoLinked && stage > PairStages) return false;
+  // The image's layout counts here, not the record's: the record may have changed since the last download.
   const int position = PositionOfStage(image.configMode, stage);
+  if (FollowsPartner(image.configMode, position)) return false;
   // A table counts as held only if it is nonzero in the image, was built for the stage's current
   // filter type, and the stage is not dirty.
   return image.heldTable[position] != 0 && image.heldKind[position] == settings.filterType[stage] &&
@@ -67,13 +120,8 @@
 
 void Download::MarkResets() {
   for (int position = 1; position <= FilterPositions; ++position) {
-    const auto& size = shadow.size[position];
-    const auto& extra = shadow.extra[position];
-    // A position is marked for reset only where its earlier size or extra count is known and
-    // differs. An unknown (empty) optional marks nothing.
-    if ((size && *size != image.stageSize[position]) || (extra && *extra != settings.extraStages[position])) {
-      image.stageNeedsReset[position] = -1;
-    }
+    const PositionRoom wanted = WantedRoom(image, settings, position);
+    if (RoomChanges(shadow, position, wanted)) image.stageNeedsReset[position] = -1;
   }
 }
 
@@ -140,25 +188,11 @@
 // Everything has gone out: the requests are met.
 void Download::Settle() {
   for (int position = 1; position <= FilterPositions; ++position) {
-    // After this the shadow holds the sizes just sent, so the next MarkResets compares against
-    // them.
-    shadow.size[position] = image.stageSize[position];
-    shadow.extra[position] = settings.extraStages[position];
-    // While linked the right side's tables have not gone out.
-    const bool linkedRight = settings.configMode == ConfigMode::StereoLinked && position % 2 == 0;
-    // For positions that were given coefficients: held table -1, and the stage's filterBuilt
-    // cleared. The right side of a linked pair is skipped here, because its tables did not go out.
-    if (image.stageNeedsCoefs[position] == 0) continue;
-    image.heldTable[position] = -1;
-    if (!linkedRight) {
-      settings.filterBuilt[StageAtPosition(settings.configMode, position)] = 0;
-    }
+    // The next MarkResets compares against the room noted here.
+    NoteRoom(shadow, position, WantedRoom(image, settings, position));
+    NoteTable(image, settings, position);
   }
-  // Everything has gone out, so the record's per-stage change and clear flags are reset.
-  image.stageNeedsReset.Fill(0);
-  settings.eqChanged.Fill(0);
-  settings.broadbandChanged.Fill(0);
-  settings.broadbandClear.Fill(0);
+  DropRequests(image, settings);
 }
 
 }  // namespace vc
